The criteria lists do not always come out in German order. GetAllTextKrits, GetBeurtTextIDs and GetZusatzTextIDs sort by the criterion's wording with whatever collation the bank's Krit column declares. In a bank whose column declares none, "Zahlen" comes before "lesen", and "Übung" comes last. Looking up a criterion or a wording in the same bank already compares in German with letter case ignored. The three lists should sort criteria by that same German order, whatever the columns declare, so that teachers find criteria where they expect them. Lookups, returned columns and the order in correctly declared banks must stay the same.

The three listing methods leave the choice of sort order to the file. GetAllTextKrits ends its statement with ORDER BY Krit, KritID. GetBeurtTextIDs sorts by TextBereich and then by Krit of the criteria table, and GetZusatzTextIDs does the same with tbKritsAll.Krit. None of these terms names a collation, so SQLite uses the one declared for the column, and BINARY where nothing is declared.

The lookups work differently. findKrit compares Krit with COLLATE DE, and textExists does so for TextM and TextW. The comment in textExists even gives the reason: wordings compare as the criteria do, whatever the file's columns declare. So the code already expects banks whose columns do not declare DE, but it allows for them only when it compares and not when it sorts.

The class promises German order for these lists. GetAllTextKrits is documented as returning the criteria in German order of the wording, and the class comment says that letter case is ignored. For a bank with plain text columns that promise is broken. Nothing fails, so the teacher simply sees a list that looks unsorted.

A small example shows it. Suppose that an area holds "Zahlen" with KritID 1, "lesen" with KritID 2 and "Übung" with KritID 3, and that the Krit column declares no collation. BINARY compares bytes: the capital Z comes before the small l, and the first byte of Ü in UTF-8 is greater than any ASCII letter. GetAllTextKrits therefore returns 1, 2, 3 today. With DE named in the sort term it returns 2, 3, 1, that is "lesen", "Übung", "Zahlen".

The graded list shows the same problem. Take "Übung" with proposal 10 under grade 3 and proposal 11 under grade 1, and "Zahlen" with proposal 5 under grade 1, all in one area. For the grades 1 and 3, GetBeurtTextIDs returns 5, 11, 10 today, because "Zahlen" sorts first. Under German order it returns 11, 10, 5. Within "Übung" the grade still comes before the TextID, so only the criteria change places.

The direct remedy is to name the collation in the sort term, as the lookups do in their conditions. Two alternatives come to mind. Refusing a bank whose columns lack the declaration would lock a teacher out of a file that works today in every other respect. Rebuilding its tables with the right declaration would rewrite her file merely to show a list, and it would touch a stored format. Naming the collation in the statement changes nothing in the file.

Sorting in C++ after the reading is possible too, but it fits badly. Two of the methods return an ado::Recordset, which has no sort operation, and the third returns a finished document. The order would also need a second definition of German comparison beside the one SQLite uses for DE, and the two could drift apart. DE must already be registered on this connection, because findKrit could not run without it, so the statements can rely on it.

I want the collation written in one place. Today it stands once in findKrit and twice in textExists, and three more copies in sort terms would make it easy to forget one again. One constant holds the COLLATE clause, one small helper builds the sort term for a column, and another builds the equality condition. findKrit and textExists then go through the condition helper. The SQL text they produce is the same as now, so "übung" still finds KritID 3 in the example, and the comparison of wordings does not change.

GetBeurtTextIDs and GetZusatzTextIDs also share their join and the start of their order, while each spells them out with full table names. I give both the aliases k and t, which otherTextsSql probably uses in the same way, and let them share the FROM part and the ORDER BY part. The order helper takes a flag for whether the grade belongs to it. GetBeurtTextIDs passes true only when more than one grade is asked for, which is the condition it tests now, and GetZusatzTextIDs always passes false. The German sort term for these two lists then exists only once.

The aliases must not reach the callers. Every selected column keeps its AS name, so the recordsets still offer TextBereich, KritID and TextID, and the graded one also Krit and TextNote, in the same sequence. The placeholders for the grades stay in the WHERE part and remain the only ones, so the parameter list still matches them.

Ties deserve a thought. Under BINARY, "Übung" and "übung" are different texts, while under DE they are equal. In GetAllTextKrits the KritID decides between them, as it already does for identical texts, so the list remains definite. In the two proposal lists the next term is the grade or the TextID, so proposals of two such criteria can alternate. A bank that declares DE already behaves this way, and it follows the documented order of area, wording, grade and number. I therefore do not insert KritID there, since that would change the order for banks that are sorted correctly today.

For a bank whose Krit column declares DE, the explicit clause names the collation that SQLite would choose anyway, so those lists come out as before. A Null in Krit sorts first under either collation. An index on the column could serve the sort only if it was built with the same collation, so an undeclared bank may need a separate sorting step. The lists are probably small enough for that not to matter, as a proposal number is limited to 9999 in each kind.

A test should build a bank whose criteria tables declare no collation and fill it with "Zahlen", "lesen" and "Übung" in that sequence of numbers. It should pin the KritIDs that GetAllTextKrits returns, the proposal numbers of GetBeurtTextIDs for one grade and for two, and those of GetZusatzTextIDs. A pair such as "Übung" and "übung" in one area would pin the tie in GetAllTextKrits. The same rows in a bank with the declaration should give the same lists, which states the requirement most directly.

The rest is comments. The overview at the head of the file should say that the statements name the German collation themselves, because the next person to write a query here needs to know it. The comment in GetAllTextKrits about KritID settling equal texts stays true, but it should say that texts differing only in letter case now count as equal too. The header's description already matches the new behaviour, so nothing there has to change.

@@ -4,7 +4,9 @@
  * methods that read or write then begin with keepAtPath, which reopens or rejudges the file before
  * their SQL runs. m_file names the bank being worked with, and m_seen keeps the last seen state of
  * each bank by its absolute path, so that a file in another state is refused. An import attaches a
- * second bank beside the open one and copies over what is not there yet.
+ * second bank beside the open one and copies over what is not there yet. Criteria and wordings are
+ * compared, and criteria sorted, in German order: the statements name the collation themselves,
+ * whatever the columns of the bank declare.
  */
 #include "dblib/clsDBTxtData.h"
 
@@ -85,6 +87,39 @@
            QStringLiteral("k.TextBereich AS TextBereich, k.Krit AS Krit FROM xdb.") + k +
            QStringLiteral(" AS k INNER JOIN xdb.") + t +
            QStringLiteral(" AS t ON k.KritID = t.KritID ORDER BY k.KritID, t.TextID");
+}
+
+// The collation of criteria and wordings: German order, letter case ignored. Every statement that
+// compares or sorts them names it, because the columns of a bank may declare another collation or
+// none. Without a declaration SQLite goes by the bytes and sorts "Zahlen", "lesen", "Übung".
+const QString GermanCollation = QStringLiteral(" COLLATE DE");
+
+// The sort term for a column of texts.
+QString inGermanOrder(const QString& column)
+{
+    return column + GermanCollation;
+}
+
+// The condition that a column holds the text bound to the next placeholder.
+QString isGermanText(const QString& column)
+{
+    return column + QStringLiteral(" = ?") + GermanCollation;
+}
+
+// The FROM part of a list of proposals with their criteria. The criteria table is reached as k and
+// the text table as t; criteria without any proposal are left out.
+QString proposalsWithKrits(const QString& kritTable, const QString& textTable)
+{
+    return QStringLiteral(" FROM ") + kritTable + QStringLiteral(" AS k INNER JOIN ") + textTable +
+           QStringLiteral(" AS t ON k.KritID = t.KritID");
+}
+
+// The ORDER BY part that goes with proposalsWithKrits: area, criterion, grade where byNote asks for
+// it, TextID. TextID comes last in both cases, so the order is definite.
+QString proposalOrder(bool byNote)
+{
+    return QStringLiteral(" ORDER BY k.TextBereich, ") + inGermanOrder(QStringLiteral("k.Krit")) +
+           (byNote ? QStringLiteral(", t.TextNote") : QString()) + QStringLiteral(", t.TextID");
 }
 
 // Why a bank opened anew is not the one she had, as the end of a sentence about it.
@@ -344,11 +379,12 @@
 {
     try {
         keepAtPath();
-        // KritID settles the order of criteria with the same text, so the list comes out the same
-        // each time.
+        // KritID settles the order of criteria with the same text, also where they differ only in
+        // letter case, so the list comes out the same each time.
         return readDoc(m_conn,
                        QStringLiteral("SELECT KritID, Krit FROM ") + GetKritTabName(vlngTextArt) +
-                           QStringLiteral(" WHERE TextBereich = ? ORDER BY Krit, KritID"),
+                           QStringLiteral(" WHERE TextBereich = ? ORDER BY ") +
+                           inGermanOrder(QStringLiteral("Krit")) + QStringLiteral(", KritID"),
                        {vlngTextBer});
     } catch (...) {
         basDBProcs::ReRaiseError(Module, QStringLiteral("GetAllTextKrits"));
@@ -407,20 +443,15 @@
             marks << QStringLiteral("?");
             params << note;
         }
-        QString sql = QStringLiteral("SELECT ") + k + QStringLiteral(".TextBereich AS TextBereich, ") + k +
-                      QStringLiteral(".KritID AS KritID, ") + k + QStringLiteral(".Krit AS Krit, ") + t +
-                      QStringLiteral(".TextNote AS TextNote, ") + t +
-                      QStringLiteral(".TextID AS TextID FROM ") + k + QStringLiteral(" INNER JOIN ") + t +
-                      QStringLiteral(" ON ") + k + QStringLiteral(".KritID = ") + t +
-                      QStringLiteral(".KritID WHERE ") + t + QStringLiteral(".TextNote IN (") +
-                      marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY ") + k +
-                      QStringLiteral(".TextBereich, ") + k + QStringLiteral(".Krit, ");
-        // One grade lists by criterion only; several keep each criterion's grades together.
-        if (robjNotenList.Count() > 1)
-            sql += t + QStringLiteral(".TextNote, ");
-        // TextID comes last in both cases, so the order is definite: area, criterion, TextID for
-        // one grade; area, criterion, grade, TextID for several.
-        sql += t + QStringLiteral(".TextID");
+        // One grade lists by criterion only; several keep each criterion's grades together. The
+        // order is area, criterion, TextID for one grade; area, criterion, grade, TextID for
+        // several.
+        const bool byNote = robjNotenList.Count() > 1;
+        const QString sql =
+            QStringLiteral("SELECT k.TextBereich AS TextBereich, k.KritID AS KritID, k.Krit AS Krit, "
+                           "t.TextNote AS TextNote, t.TextID AS TextID") +
+            proposalsWithKrits(k, t) + QStringLiteral(" WHERE t.TextNote IN (") +
+            marks.join(QStringLiteral(", ")) + QStringLiteral(")") + proposalOrder(byNote);
         return ado::Recordset::Open(m_conn, sql, params, ado::CursorType::Static, ado::LockType::ReadOnly);
     } catch (...) {
         basDBProcs::ReRaiseError(Module, QStringLiteral("GetBeurtTextIDs"));
@@ -435,10 +466,10 @@
         // the text with GetTextKritByID. Criteria without proposals do not appear.
         return ado::Recordset::Open(
             m_conn,
-            QStringLiteral("SELECT tbKritsAll.TextBereich AS TextBereich, tbKritsAll.KritID AS KritID, "
-                           "tbTexteAll.TextID AS TextID "
-                           "FROM tbKritsAll INNER JOIN tbTexteAll ON tbKritsAll.KritID = tbTexteAll.KritID "
-                           "ORDER BY tbKritsAll.TextBereich, tbKritsAll.Krit, tbTexteAll.TextID"),
+            QStringLiteral("SELECT k.TextBereich AS TextBereich, k.KritID AS KritID, "
+                           "t.TextID AS TextID") +
+                proposalsWithKrits(QStringLiteral("tbKritsAll"), QStringLiteral("tbTexteAll")) +
+                proposalOrder(false),
             {}, ado::CursorType::Static, ado::LockType::ReadOnly);
     } catch (...) {
         basDBProcs::ReRaiseError(Module, QStringLiteral("GetZusatzTextIDs"));
@@ -714,7 +745,8 @@
 {
     const QVariant id = m_conn.ExecuteScalar(
         QStringLiteral("SELECT KritID FROM main.") + kritTable +
-            QStringLiteral(" WHERE TextBereich = ? AND Krit = ? COLLATE DE ORDER BY KritID"),
+            QStringLiteral(" WHERE TextBereich = ? AND ") + isGermanText(QStringLiteral("Krit")) +
+            QStringLiteral(" ORDER BY KritID"),
         {textBer, krit});
     return id.isNull() ? -1 : id.toInt();
 }
@@ -742,7 +774,8 @@
         params << note;
     }
     // Wordings compare as the criteria do, whatever the file's columns declare.
-    sql += QStringLiteral(" AND TextM = ? COLLATE DE AND TextW = ? COLLATE DE");
+    sql += QStringLiteral(" AND ") + isGermanText(QStringLiteral("TextM")) + QStringLiteral(" AND ") +
+           isGermanText(QStringLiteral("TextW"));
     // The same replacement as in insertText. In SQL a comparison with Null is never true, so
     // without it a stored empty wording would not be found and would be added again.
     params << (textM.isNull() ? QStringLiteral("") : textM) << (textW.isNull() ? QStringLiteral("") : textW);
